Simplify how the process-lifetime certificates clean up their PEM files. Today each accessor keeps two function-local statics, the certificate and a separate removal object. They work only when declared in the right order, and the removal object must name its own accessor so that it can call back into it during exit. A slip in either still compiles, yet breaks the cleanup. We want the two accessors to stop repeating this pairing, and the cleanup to depend on neither declaration order nor a callback. Callers must see the same certificates, references and file lifetime as now.

LoopbackCertificate and UnrelatedCertificate have the same shape. Each calls Make once to initialise a static const Certificate, then declares a static const RemovedAtExit instantiated with the accessor's own name, and returns the certificate. RemovedAtExit has no data. Its destructor calls the function given as its template argument, Made, to get the certificate back, and then removes the file at pemFile. The code is correct as it stands, but each accessor has to repeat two conventions for it to stay correct.

The first convention is declaration order. Function-local statics are destroyed in the reverse order of their construction, so removal must be built after certificate in order to be destroyed before it. The comment above the destructor says exactly this, but the compiler does not enforce it. If someone swapped the two declarations, certificate would be destroyed first, and Made() would then return a reference to an object whose pemFile string is already gone. Reading that string is undefined behaviour, and it would happen only during exit, where it is easy to miss.

The second convention is the template argument. If UnrelatedCertificate declared RemovedAtExit<LoopbackCertificate>, it would compile without complaint. At exit its removal object would ask for the loopback certificate, remove that file, and leave its own file in place. If nothing had requested the loopback certificate before then, the destructor would even make one during shutdown. A third accessor written by copying one of these two could easily contain that mistake.

Both problems come from separating the cleanup from the data it needs. I therefore put the Certificate inside the object that removes its file. TemporaryCertificate takes the same commonName and role arguments as Make, initialises its certificate member from Make, and removes certificate.pemFile in its destructor. C++ runs a destructor body before it destroys the members, so the path is always valid at that point, and no function pointer is needed. Each accessor then has one static and returns made.certificate.

I considered giving Certificate itself a destructor, but it is a plain struct declared in the header, and other code uses it by that type. A destructor there would attach file removal to every copy of it, and would change a type outside this file. A macro or a shared helper that declares both statics would remove the repeated text but keep the callback and the ordering rule. A small owning type in the anonymous namespace removes the cause and leaves the public type alone. Copying that owner would be harmful, because destroying the copy would delete the file while the first object still refers to it, so I delete its copy constructor and copy assignment.

For an ordinary run, take a first call to LoopbackCertificate(). At present it runs Make("stand-in service", "stand-in"), stores the result, and builds removal. At exit, removal calls LoopbackCertificate() again, gets the stored certificate and removes its pemFile. With the owning type, the same call builds made with the same two arguments, and at exit the destructor of made removes the same path directly. UnrelatedCertificate() behaves the same way with "another service" and "unrelated". In both cases the accessor does not run Make again on a later call.

The returned reference now points to a member of a static object instead of to a static object, which makes no difference to callers. The benchmark passes pemFile.c_str() from the loopback certificate straight to curl, which copies the string, so the pointer has to stay valid only for that call, and it does. Errors from the removal are still ignored through the std::error_code overload. A process that ends without running static destructors still leaves its file behind, as it does today. The comment at the top of the file names RemovedAtExit, so its description has to change as well.

A test should pin down the lifetime from outside the process. A child process can call both accessors, report the two pemFile paths and exit normally, and the parent can then check that neither file exists. Within one process, two calls to the same accessor should return the same address, and the two accessors should return different pemFile values. Those checks should pass both before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Makes self-signed P-256 certificates for loopback connections, each built once per process on
  * first call and kept with its key and a PEM copy in the temporary folder. Make builds and signs a
- * certificate, and each accessor keeps the result in a function-local static beside a
- * RemovedAtExit object that deletes the PEM file when the process exits.
+ * certificate, and each accessor keeps one TemporaryCertificate in a function-local static, which
+ * holds that result and deletes the PEM file when the process exits.
  */
 #include "sandbox/Certificate.h"
 
@@ -59,30 +59,33 @@
   return {cert, key, path.string()};
 }
 
-// The PEM file of a certificate goes when the process ends, so that no run
-// leaves one behind.
-template <const Certificate& (*Made)()>
-struct RemovedAtExit {
-  // Made() still returns the live certificate here, because the removal static is built after the
-  // certificate and so is destroyed before it.
-  ~RemovedAtExit() {
+// A certificate from Make that owns its PEM file: the file goes when this object is destroyed, so
+// that a process that exits normally leaves none behind.
+struct TemporaryCertificate {
+  TemporaryCertificate(const char* commonName, const std::string& role)
+      : certificate(Make(commonName, role)) {}
+  // Members are destroyed only after this body has run, so pemFile is still valid here.
+  ~TemporaryCertificate() {
     std::error_code ignored;
-    std::filesystem::remove(Made().pemFile, ignored);
+    std::filesystem::remove(certificate.pemFile, ignored);
   }
+  // Destroying a copy would remove the file while the first object still refers to it.
+  TemporaryCertificate(const TemporaryCertificate&) = delete;
+  TemporaryCertificate& operator=(const TemporaryCertificate&) = delete;
+
+  const Certificate certificate;
 };
 
 }  // namespace
 
 const Certificate& LoopbackCertificate() {
-  static const Certificate certificate = Make("stand-in service", "stand-in");
-  static const RemovedAtExit<LoopbackCertificate> removal;
-  return certificate;
+  static const TemporaryCertificate made("stand-in service", "stand-in");
+  return made.certificate;
 }
 
 const Certificate& UnrelatedCertificate() {
-  static const Certificate certificate = Make("another service", "unrelated");
-  static const RemovedAtExit<UnrelatedCertificate> removal;
-  return certificate;
+  static const TemporaryCertificate made("another service", "unrelated");
+  return made.certificate;
 }
 
 }  // namespace zonivo::sandbox
